The bus tests spread meters evenly only along a branch with nothing below it, or along a trunk that has no meters of its own. A segment that has its own meters spread along it and also feeds others is never judged, so a wrong voltage drop there would go unnoticed. Please pin the figures for a trunk that feeds branches, for two such segments in a row, and for a trunk with a single meter, which must drop the same under either distribution. The tests should also confirm, for each bus in the worked figures, whether the supply holds.

The drop along an evenly spread segment has two parts. The current for the meters below it runs the whole length, while its own current falls off meter by meter and counts as (n + 1) × 0,0015 ÷ 2. The header of `judgeBus` states this as cable × (I_below + ((n + 1) × 0,0015) ÷ 2). Only a segment with both kinds of meters exercises the sum.

The present table does not contain such a segment. The branch spread evenly has no segment below it, so I_below is 0. The trunk with `Distribution::Even` has "0" meters, so only the current for the branches drops. If the evenly spread formula lost I_below, or halved the current of the whole subtree, both cases could still pass, provided the trunk without meters is handled separately, as the header describes.

The first new bus puts 50 meters along Stamm and 100 on each branch. The trunk's resistance is 71 × 0,3 = 21,3 Ohm. The 200 meters below draw 0,3 A, and the trunk's own meters count as 51 × 0,0015 ÷ 2 = 0,03825 A, so the drop is 7,204725 V. Without I_below it would be 0,814725 V, and with the whole subtree halved it would be 4,009725 V. Either mistake therefore changes the text that is compared. The current through Stamm stays 0,375 A, because the distribution affects the drop and not the number of meters fed. Ast B ends at 8,802225 V and leaves 7,197775 V.

The second bus is a chain, because an error in the spread part should also be caught when it accumulates along a path. Steig and Etage each have 0,6 km of cable, 42,6 Ohm and 100 meters spread evenly. Steig drops 42,6 × 0,22575 = 9,61695 V and Etage 42,6 × 0,07575 = 3,22695 V, which gives 12,8439 V at the far end. With `Distribution::End` the same chain would drop 12,78 + 6,39 = 19,17 V, which exceeds 16 V. The distribution alone therefore decides whether this bus works at 300 Bit/s. The higher rates fail on the capacitance of 344 nF.

Since the distribution can decide whether the supply holds, I also want `supplyHolds` compared. The loop checks `marginV` as text but does not look at the flag beside it, so the two could disagree without a failure. The expected flag follows from the sign of the expected margin: a text that starts with a minus means the farthest drop is over the budget. I prefer deriving it to adding another field to every case, because a separate field would repeat what the margin already says and could contradict it.

The single meter is the edge of the spread formula. For n = 1, (1 + 1) × 0,0015 ÷ 2 is the full 0,0015 A, so one evenly spread meter must count as one at the far end, even with a branch below. With 1 meter on Stamm and 125 on Ast, both distributions give 126 × 0,0015 × 21,3 = 4,0257 V. I put this in a test of its own that runs over both distributions, because it states that they are equal, which two separate table rows would not make obvious. Using n instead of n + 1 would give 4,009725 V for the even case and be caught there.

I considered comparing the network's result with `spreadLength` instead of writing out figures. That function works from the longest cable, truncates to whole metres and knows nothing of segments below, so it cannot serve as a reference for this sum. Literal figures also match how the table already works, and each can be checked by hand from the comments.

The new figures have few decimals, so the 15 significant digits of `FloatToStr` should absorb the tiny excess of the double nearest 0.0015, as they do for the existing figures. The buses use the usual 71 Ohm/km and 120 nF/km from `row`, so no further setup is needed. The comment at the top of the tests lists what they cover and has to mention the new kind of bus. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Buses with branches judged together: the worked example's figures by their text, the same
-// bus with a branch spread evenly, the master's rule, a bus whose segments pass alone but
-// fail together, a lone row, and every problem that stops a bus from being judged.
+// bus with a branch spread evenly, meters spread along a segment that feeds others, the master's
+// rule, a bus whose segments pass alone but fail together, a lone row, and every problem that
+// stops a bus from being judged.
 
 #include <string>
 #include <vector>
@@ -91,6 +92,32 @@
          "6,68125",
          "316",
          {{true, S, "684"}, {false, K, "-16"}, {false, K, "-216"}},
+         300},
+        // The trunk carries the 200 meters below it along its whole length, 0,3 A, and its own 50
+        // as 51 × 0,0015 ÷ 2 = 0,03825 A: 0,33825 A over 21,3 Ohm.
+        {"meters spread along a trunk that feeds branches",
+         {row(2, "Stamm", "", "0,3", "50", Distribution::Even),
+          row(3, "Ast A", "Stamm", "0,1", "100"), row(4, "Ast B", "Stamm", "0,15", "100")},
+         {"0,375", "0,15", "0,15"},
+         {"7,204725", "1,065", "1,5975"},
+         {"7,204725", "8,269725", "8,802225"},
+         2,
+         "7,197775",
+         "316",
+         {{true, S, "684"}, {false, K, "-16"}, {false, K, "-216"}},
+         300},
+        // 42,6 Ohm each. With the meters at the far ends the two would drop 12,78 + 6,39 =
+        // 19,17 V, beyond the supply; spread evenly they stay within it.
+        {"two segments in a row, both spread evenly, hold the supply",
+         {row(5, "Steig", "", "0,6", "100", Distribution::Even),
+          row(6, "Etage", "Steig", "0,6", "100", Distribution::Even)},
+         {"0,3", "0,15"},
+         {"9,61695", "3,22695"},
+         {"9,61695", "12,8439"},
+         1,
+         "3,1561",
+         "344",
+         {{true, S, "656"}, {false, K, "-44"}, {false, K, "-244"}},
          300},
         // A trunk spread evenly has no meters of its own: only the current through it drops.
         {"a trunk without meters drops the same, whatever its distribution",
@@ -217,6 +244,8 @@
         // that entry rather than a separate figure.
         EXPECT_EQ(text(bus.farthestDrop), c.pathDrops[c.farthest]);
         EXPECT_EQ(text(bus.marginV), c.marginV);
+        // The supply holds exactly where its margin is not below zero.
+        EXPECT_EQ(bus.supplyHolds, c.marginV[0] != '-');
         EXPECT_EQ(text(bus.capacitanceNf), c.capacitance);
         // rates follows bus::kRates in order: 300, 2400 and 9600 Bit/s. Each entry points back
         // into that table.
@@ -289,6 +318,20 @@
                                    row(3, "Ast A", "Stamm", "0,1", "125"),
                                    row(4, "Ast B", "Stamm", "0,1", "125")};
     EXPECT_EQ(plan::judgeBus(rows, ',').farthest, 1u);
+}
+
+// A single meter spread evenly stands at the far end, also where a branch begins there: 126 meters
+// at 1,5 mA through 21,3 Ohm either way.
+TEST(BusNetwork, OneMeterDropsTheSameInEitherDistribution)
+{
+    for (const Distribution distribution : {Distribution::End, Distribution::Even}) {
+        SCOPED_TRACE(plan::distributionKey(distribution));
+        const std::vector<BusRow> rows{row(2, "Stamm", "", "0,3", "1", distribution),
+                                       row(3, "Ast", "Stamm", "0,1", "125")};
+        const plan::BusJudgement bus = plan::judgeBus(rows, ',');
+        ASSERT_TRUE(bus.judged());
+        EXPECT_EQ(text(bus.segments[0].drop), "4,0257");
+    }
 }
 
 TEST(BusNetwork, ALoneRowIsLeftToTheSegmentsOwnJudging)
